When the serial port fails while kddnccom is running, for example because a USB adapter is unplugged, the driver carries on as if nothing had happened. The dead descriptor stays watched, the device stays open for a line that cannot answer, and an operator sees no reason.

A failed read or write on the port should end the driver. A request that runs into the failure should still get its answer. The program should then say on standard error which port failed and why, and exit with code 1, so that whoever started it can tell this from an ordered stop.

`TTtyLinePort` hands `Read` and `Write` straight through to `TSerialPort`. `TSerialPort` reports a dead line clearly: `Read` gives -1 with `errno` set and `Write` gives false. However, the adapter passes these results on without keeping them, and `main` never learns of them. The callback given to `device.Watch` calls `driver.Protocol().Poll()`, which returns nothing, so a failure found there is lost completely.

This matters because an unplugged adapter does not recover on the descriptor that is already open. The event loop's contract counts an error or hang-up as ready, so the watched descriptor probably wakes the loop again at once, every round. The likely result is a process that burns a CPU while it still looks healthy to the service manager, because the loop keeps turning. Even without that spinning, the exclusive device goes on being served for a line that is gone.

The adapter is the right place to notice the failure, since the driver's line traffic goes through it, whether a request or the watch callback started it. I let it remember the first failure as text, which is empty while the line works. For a read the text is `strerror(errno)`, taken directly after the call. For a write I use a fixed text, because the declaration of `TSerialPort::Write` promises only false and says nothing about `errno`. Keeping the first failure is deliberate, because later errors on the same descriptor are only consequences of it.

I considered calling `device.Unwatch` and going on serving. That would stop the wake-ups, but it leaves a driver that can only refuse requests that need the line, and it would remove the callback from inside its own execution, whose safety I would have to check first. Reopening the port in place is also possible, but the line protocol would then need its speed and mode applied again, and the path may not exist for a while. Ending is simpler: a new start already opens the port and configures the line, and it already reports a port that cannot be opened. Whether the service unit restarts the driver after exit code 1 still has to be checked.

`TDeviceDriver::Stop` may be called from a handler, and `Run` returns after the current round. I therefore check the line after `driver.Control`, `driver.Read` and `driver.Write`, and pass their result through unchanged, so that the caller gets the same error code as today before the program ends. The watch callback makes the same check after `Poll`, which covers a line that fails while no request is running. A deadline that passes gives 0 from `Read`, not a negative count, so a silent module does not count as a failure. A refused `SetLine` does not count either: it keeps its present message and result.

Take `/dev/ttyUSB0` unplugged while the line is idle, with the read failing with EIO. Today `Read` returns -1, the callback drops it, and the loop goes on until SIGTERM, after which `main` prints `kddnccom: stopped` and returns what `RunDriverAsService` gave, which is 0 for an orderly end. With the check, the adapter stores "Input/output error" and the callback stops the device. `main` then writes `kddnccom: the line on /dev/ttyUSB0 failed: Input/output error` to standard error, still prints `kddnccom: stopped`, and returns 1.

If instead a write fails during an exchange, the handler still returns the code from `driver.Control`. Today the driver then waits for the next request. Afterwards it ends with the text "the bytes could not be sent". If SIGTERM arrives in the same round as a failure, the exit code is 1 as well, which I find right because the line did fail.

A test can run the program on a pseudo-terminal, close both ends held by the simulator, and expect exit code 1 and the message naming the path. A second case should send SIGTERM with a healthy line and expect 0 and no failure message. A third should let an exchange time out without any answer and check that the driver goes on serving. The comment at the top says that the program runs until SIGTERM or SIGINT, so it has to name the failed port too.

@@ -1,14 +1,17 @@
 // kddnccom: the RS-485 driver (driver file KDDNCCOM.SYS, service KD_485Com). The service manager
 // starts it as "kddnccom KD_485Com"; it opens the serial port its service key names, runs the line
 // protocol on it and serves the device named after the service (control codes, and the terminal
-// stream as reads and writes), until SIGTERM or SIGINT.
+// stream as reads and writes), until SIGTERM or SIGINT, or until the port fails (an unplugged
+// adapter): then it ends with exit code 1.
 //   HKLM\SYSTEM\CurrentControlSet\Services\KD_485Com
 //     UseController   the port: a device path (/dev/ttyS0, /dev/ttyUSB0, a pseudo-terminal of
 //                     dnc485sim) or COM1..COM99 for /dev/ttyS0..; "----" or missing: none
 //   kddnccom [SERVICE]
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/device_driver.h"
@@ -23,8 +26,16 @@
 class TTtyLinePort : public TLinePort {
  public:
   explicit TTtyLinePort(TSerialPort& port) : mPort(port) {}
-  bool Write(const uint8_t* data, size_t count) override { return mPort.Write(data, count); }
-  long Read(uint8_t* data, size_t capacity, int64_t deadline) override { return mPort.Read(data, capacity, deadline); }
+  bool Write(const uint8_t* data, size_t count) override {
+    if (mPort.Write(data, count)) return true;
+    Fail("the bytes could not be sent");
+    return false;
+  }
+  long Read(uint8_t* data, size_t capacity, int64_t deadline) override {
+    const long n = mPort.Read(data, capacity, deadline);
+    if (n < 0) Fail(std::strerror(errno));
+    return n;
+  }
   bool SetLine(uint32_t baud, unsigned dataBits, unsigned stopBits) override {
     std::string error;
     if (mPort.SetLine(baud, dataBits, stopBits, error)) return true;
@@ -33,9 +44,16 @@
   }
   int SetRs485(bool on) override { return mPort.SetRs485(on); }
   int64_t Now() override { return MonotonicNanoseconds(); }
+  // Why the first read or write that failed did so; "" while the line works.
+  const std::string& Failure() const { return mFailure; }
 
  private:
+  void Fail(const char* why) {
+    if (mFailure.empty()) mFailure = why;
+  }
+
   TSerialPort& mPort;
+  std::string mFailure;
 };
 
 }  // namespace
@@ -70,16 +88,28 @@
   TDeviceDriverOptions options;
   options.exclusive = true;  // one server owns the line
   TDeviceDriver device(name, options);
+  // A failed line does not come back on its descriptor: the loop ends once the request is answered.
+  const auto checkLine = [&line, &device](DWORD result) {
+    if (!line.Failure().empty()) device.Stop();
+    return result;
+  };
   for (const uint32_t code : {kDncComSetConfig, kDncComGetConfig, kDncComExchange, kDncComStartTrace,
                               kDncComStopTrace, kDncComReadTrace, kDncComStatistics}) {
-    device.OnControl(code, [&driver](TDeviceCall& call) {
-      return driver.Control(call.code, call.in, call.outCapacity, call.out);
+    device.OnControl(code, [&driver, &checkLine](TDeviceCall& call) {
+      return checkLine(driver.Control(call.code, call.in, call.outCapacity, call.out));
     });
   }
-  device.OnRead([&driver](TDeviceCall& call) { return driver.Read(call.outCapacity, call.out); });
-  device.OnWrite([&driver](TDeviceCall& call) { return driver.Write(call.in, call.written); });
+  device.OnRead([&driver, &checkLine](TDeviceCall& call) {
+    return checkLine(driver.Read(call.outCapacity, call.out));
+  });
+  device.OnWrite([&driver, &checkLine](TDeviceCall& call) {
+    return checkLine(driver.Write(call.in, call.written));
+  });
   // Terminal bytes are taken as they come, so that the port's buffer never fills.
-  device.Watch(port.Fd(), [&driver] { driver.Protocol().Poll(); });
+  device.Watch(port.Fd(), [&driver, &checkLine] {
+    driver.Protocol().Poll();
+    checkLine(ERROR_SUCCESS);
+  });
   if (!device.Open(error)) {
     std::fprintf(stderr, "kddnccom: the device \\\\.\\%s cannot be served: %s\n", name.c_str(), error.c_str());
     return 1;
@@ -87,7 +117,11 @@
   const std::string serving = "serving \\\\.\\" + name + " at " + device.Path() + ": the line on " + path;
   std::printf("kddnccom: %s\n", serving.c_str());
   std::fflush(stdout);
-  const int rc = RunDriverAsService(device, serving);
+  int rc = RunDriverAsService(device, serving);
+  if (!line.Failure().empty()) {
+    std::fprintf(stderr, "kddnccom: the line on %s failed: %s\n", path.c_str(), line.Failure().c_str());
+    rc = 1;
+  }
   std::printf("kddnccom: stopped\n");
   return rc;
 }
